The test of the AI services covers only a user who has summaries switched on. Add coverage for a user who has switched them off while the endpoint, key and model stay filled in. In that case a monitor pass must send no chat request and publish no summary or icon, yet the session's produced files and links must still appear. This matters because transcript text should not go to a model that the user has turned off. With summaries on, also check that no summary or icon is published before the model answers.

The existing test saves an AISummaryConfig with `.enabled = true`, builds the monitor, runs one pass and expects exactly one entry in `chat->calls`. Nothing in it exercises the opposite setting. If the summariser stopped honouring the switch, this test would still pass, because it only confirms that a request is made when one is allowed.

The switched-off case deserves a test at this level because of what the request carries. The prompt is built from the session's transcript, so an unwanted call would send the user's text to the configured endpoint. The artifacts are a separate result of the same pass, and they need no model. A user who turns summaries off should therefore still get the files and links, and a test over the whole monitor can check both facts together.

The setup is long: a report on disk, a transcript, a scripted reader, a stored config and a model built from many dependencies. Copying it into a second test would leave two versions to keep in step, while the case differs in one boolean. I prefer to turn the setup into a local function, `refreshOnce`, which takes that boolean as `summariesOn`. The two tests then differ only in the setting and in what they expect. A fixture class is the other obvious choice, but a fixture named after the existing suite would collide with the `AIServices` type that the setup itself uses.

Moving the setup into a function raises a lifetime question. The reader assigned to `h.fake.claudeLive` captures `done` by reference, which is fine while `done` lives in the test body. Once `done` is a local of `refreshOnce`, the reader stored in the harness would refer to a dead object if the monitor read again after the return. Capturing `done` by value removes that risk. Nothing is lost, because the reader always returns the same completed session. The comment above the lambda has to change too, since it currently explains the capture by reference.

The same concern decides who owns the store and the fake chat. The installed services may keep using the store beyond the call, and whether they copy it still has to be checked, so I leave `ConfigStore store` in each test and pass it by reference. The chat has to be visible to the test anyway, because the test inspects its calls and answers them. Each test declares the harness first, then the folder, the store and the chat, so they are destroyed in the reverse of that order.

`refreshOnce` returns the report's path as a string, because both tests compare a stored artifact with it. The `ASSERT_EQ` on the number of sessions stays in the test bodies: a fatal gtest assertion can only be used in a function that returns void. Keeping it there also means that a failure stops the test that depends on it. Both calls name the boolean with an inline comment, since a bare `true` or `false` at the end of five arguments would tell the reader little.

In the switched-off case I change only `.enabled` and keep the endpoint, the key "k" and the model "m". With an empty key as well, a missing request could be explained by the incomplete config, and the test would say nothing about the switch. For the same reason I leave incomplete configs out of this work, since they are a separate rule.

For concrete values, take `summariesOn` as true. The config is the same as today's, `chat->calls` has size 1, and the answer "docs 写好了报告" is still given by hand. With `summariesOn` false, `chat->calls` must be empty, and so must `summaries()` and `summaryIcons()`, while `artifacts()` holds two entries under "claude:s1". Today the second input cannot be expressed at all, because the flag is a literal in the setup.

The switched-on test also gains a check just before the answer. It currently looks at `summaries()` and `summaryIcons()` only once the fake chat has replied, so a placeholder published while the request is still open would go unnoticed. Two expectations that both maps are empty at that point close this gap. They fit the fake chat well, because it completes a call only when the test tells it to, so the moment between request and answer is under the test's control.

For the artifacts with summaries off, the new test requires exactly two entries. The first must not be a file, and the second must equal the report's path. That fixes both the content and the order, with the link before the report. The exact text of the link does not need repeating, because the switched-on test is the place for how a link survives storage as a path. The new test asserts that the session is listed and that its artifacts exist before it indexes them, so an empty result fails with a clear message instead of reading past the end of a vector.

@@ -12,15 +12,14 @@
 using namespace monitortest;
 using testsupport::FakeChat;
 
-// One monitor pass runs over a single completed session, and both of its results are followed to
-// the published fields. The transcript supplies the chat prompt and the list of produced files,
+// Runs one monitor pass over a single completed session and returns the path of the report that the
+// session wrote. The transcript supplies the chat prompt and the list of produced files,
 // while a fake chat stands in for the model and answers only when told to. AIServices and the
 // monitor share the harness's executor and main queue, so h.pass() and h.finishReads() drive the
 // work of both. The services are installed before the model is built, because the model receives
-// them in its constructor.
-TEST(AIServices, TheMonitorsPassesReachTheModelAndThePublishedFields) {
-    Harness h;
-    testsupport::TempDir work;
+// them in its constructor. The caller owns the arguments, as the model may use them after the return.
+static std::string refreshOnce(Harness& h, const testsupport::TempDir& work, ConfigStore& store,
+                               const std::shared_ptr<FakeChat>& chat, bool summariesOn) {
     auto report = (work / "report.md").string();
     testsupport::writeText(report, "# Report\n");
     auto transcript = work / "t.jsonl";
@@ -37,17 +36,18 @@
     // artifacts are all looked up below.
     auto done = session(CodingProvider::claude, "s1", CodingSessionStatus::completed, base() - std::chrono::minutes(1));
     done.rolloutPath = transcript.string();
-    // The reader ignores its arguments and captures done by reference, so each call returns the
-    // session as it stands at that moment.
-    h.fake.claudeLive = [&](const fs::path&, const std::optional<CodexSessionSnapshot>&) {
+    // The reader ignores its arguments and keeps its own copy of done, because it stays in the
+    // harness after this function has returned.
+    h.fake.claudeLive = [done](const fs::path&, const std::optional<CodexSessionSnapshot>&) {
         return CodexSessionSnapshot{{done}, {}};
     };
-    ConfigStore store(h.dir / "config");
-    // Switched on, with an https endpoint, a key and a model: the combination that makes a config
+    // With an https endpoint, a key and a model, the switch alone decides whether the config is
     // usable. It is saved before the first pass, so the summariser finds it in the store.
-    AISummaryConfig{.enabled = true, .endpoint = "https://api.example.com/v1/chat/completions", .apiKey = "k", .model = "m"}
+    AISummaryConfig{.enabled = summariesOn,
+                    .endpoint = "https://api.example.com/v1/chat/completions",
+                    .apiKey = "k",
+                    .model = "m"}
         .save(store);
-    auto chat = std::make_shared<FakeChat>();
 
     MonitorServices services;
     AIServices{.store = store, .chat = chat, .executor = h.executor, .mainQueue = h.queue}.install(services);
@@ -64,9 +64,19 @@
                                             return found->second;
                                         },
                                         .userHome = h.userHome()});
-    auto& m = *h.model;
     h.pass();
     h.finishReads();  // the transcript reads the pass started
+    return report;
+}
+
+// With summaries on, both results of the pass are followed to the published fields.
+TEST(AIServices, TheMonitorsPassesReachTheModelAndThePublishedFields) {
+    Harness h;
+    testsupport::TempDir work;
+    ConfigStore store(h.dir / "config");
+    auto chat = std::make_shared<FakeChat>();
+    auto report = refreshOnce(h, work, store, chat, /*summariesOn=*/true);
+    auto& m = *h.model;
     ASSERT_EQ(m.sessions().size(), 1u);
 
     ASSERT_EQ(chat->calls.size(), 1u);
@@ -76,6 +86,9 @@
     EXPECT_EQ(chat->calls[0].request.user,
               "当前状态：已完成\n\n会话片段：\n用户：write the report\n工具：Write {\"file_path\":\"" + report +
                   "\"}\n助手：Done, see \n");
+    // Nothing is published for the session's summary while the request is open.
+    EXPECT_TRUE(m.summaries().empty());
+    EXPECT_TRUE(m.summaryIcons().empty());
     // The first word of the answer selects the icon and is not shown: "docs" becomes "doc.text",
     // and the rest is the summary.
     chat->answer("docs 写好了报告");
@@ -91,3 +104,24 @@
     EXPECT_EQ(ArtifactURL::fromStoredPath(stored[0]), ArtifactURL::web("https://example.com/r.html"));
     EXPECT_EQ(ArtifactURL::fromStoredPath(stored[1]), ArtifactURL::file(report));
 }
+
+// With summaries off, the transcript goes to no model, but the artifacts need none and still arrive.
+TEST(AIServices, SwitchedOffSummariesAskNoModelAndKeepTheArtifacts) {
+    Harness h;
+    testsupport::TempDir work;
+    ConfigStore store(h.dir / "config");
+    auto chat = std::make_shared<FakeChat>();
+    auto report = refreshOnce(h, work, store, chat, /*summariesOn=*/false);
+    auto& m = *h.model;
+    ASSERT_EQ(m.sessions().size(), 1u);
+
+    EXPECT_TRUE(chat->calls.empty());
+    EXPECT_TRUE(m.summaries().empty());
+    EXPECT_TRUE(m.summaryIcons().empty());
+
+    ASSERT_EQ(m.artifacts().count("claude:s1"), 1u);
+    const auto& stored = m.artifacts().at("claude:s1");
+    ASSERT_EQ(stored.size(), 2u);  // the link, then the report
+    EXPECT_FALSE(ArtifactURL::fromStoredPath(stored[0]).isFile());
+    EXPECT_EQ(ArtifactURL::fromStoredPath(stored[1]), ArtifactURL::file(report));
+}
